Position queries on compact slices should stay cheap when an axis is mirrored, that is, when its spacing is negative. Today collectNear narrows the columns and rows it looks at only when the spacing is positive. With a negative spacing it keeps the full index range for that axis, so a small query around one position has to consider far more records than it needs to. Please make the narrowing work for negative spacings too. The points found, their order and the behaviour for positive, zero and non-finite spacings must stay as they are.

The narrowing in collectNear rests on one fact: a record's point lies inside its own pixel. The coordinate is (c + 0.5 + xS) * sx with |xS| at most 0.5, so dividing the query bounds by the spacing gives the range of columns that can matter, and rows work the same way. The span lambda does that division, adds a margin of two indices on each side, and clips the result against 0 and 65535.

The gap is the first test in span. It returns true without touching first and last whenever the spacing is not greater than zero, with the remark that there is no pixel grid to narrow by. That remark holds for zero, for NaN and for infinity, but not for a negative spacing. A spacing of -0.5 describes a perfectly regular grid whose coordinates fall as the index rises. The answer is still correct in that case, because the final test is on decoded values, but the whole index range stays in play.

Two inputs show the difference. With spacing 0.5 and bounds 10 and 11, the quotients are 20 and 22, and span narrows the columns to 18 through 24. With spacing -0.5 and bounds -11 and -10, which is the same query on the mirrored axis, span leaves the range at 0 through 65535. On a slice with byColumn set, firstColumn and lastColumn then become 0 and 65535, so the column bounds exclude no record at all. After the change the mirrored query also gives 18 through 24. A point in column 21 with an offset of 0.15, at x = -10.825, is well inside that range.

Simply relaxing the guard to let negative spacings through would be wrong. Dividing by a negative number reverses the order of the bounds, so the lower bound yields the larger index. For spacing -0.5 and bounds -30 and -10 the quotients are 60 and 20. Without a correction, first would become 58 and last would become 22, the range would look crossed, and the query would return nothing although columns 20 to 60 may hold points. The quotients therefore have to be swapped when the spacing is negative, which gives 18 through 62 here.

I prefer an explicit swap on the sign to taking the minimum and maximum of the two quotients. If a caller passes a lower bound clearly above the upper one, no coordinate can satisfy both, and the present code usually notices this from the crossed indices and returns early. Ordering the quotients by size would hide that and send such a query on to the records. A swap that depends only on the sign of the spacing keeps the early exit for both directions.

The arithmetic depends on nothing in the store, only on two bounds, a spacing and a range. Now that it has to explain two directions, I would rather have it as a free function in the anonymous namespace, next to bitsOf, than as a longer lambda in the middle of collectNear. I call it narrowToPixels. The explanation of why a point stays within its pixel moves there with it, and collectNear keeps only the remark about which records are decoded. No declaration in the header is needed.

The special values need care. Zero, NaN and infinite spacings still return true with the range untouched, so they behave as before. A NaN bound still makes the function return false, because dividing by a finite nonzero spacing and then subtracting or adding 2 cannot change whether the value is NaN. Infinite bounds also work on a mirrored axis: a lower bound of minus infinity with spacing -0.5 becomes plus infinity, moves to the upper end after the swap, and is clipped to 65535. The casts to std::uint16_t remain safe, since the range can only shrink from 0 to 65535 and a crossed range returns first.

Rounding gives no new trouble. Changing the sign of the spacing changes only the sign of the rounded product, so the margin of two indices is as sufficient for a mirrored axis as for an ordinary one. The half-pixel limit in encode is what makes the narrowing valid, and it constrains the offsets rather than the spacing. I extend its comment to say that it holds for either sign, and the comment beside the casts has to name the new function instead of span.

Callers should notice nothing but less work. The extractor queries with a position plus and minus a tolerance on each axis, which is exactly the small box that gains from narrowing. I cannot tell from the code how often negative spacings reach the store, but Candidate carries the spacing as a plain float, so they are representable, and the queries already answer them correctly.

A test should pin down the results, because the index range itself is not observable from outside. I would store points with a negative spacing on x, on y and on both, then compare collectNear with a plain scan over the decoded points, including the order. The boxes should include one spanning many columns, such as -30 to -10 at spacing -0.5, since a missing swap loses every point there. Offsets of exactly half a pixel, infinite bounds and a slice whose columns are not ascending are worth a case each.

@@ -4,7 +4,8 @@
  * slices, so one slice is filled at a time, and finish moves them to their slice, replacing what
  * it held. Reading decodes a record through pointOf, the same arithmetic encode checked it with.
  * Lists and position queries take their pointers from object, which makes an object per record on
- * first use under m_objectsMutex.
+ * first use under m_objectsMutex. Queries on records first narrow the columns and rows from the
+ * bounds, on axes of positive and of negative spacing alike.
  */
 #include "segmentation/EdgePointStore.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 static_assert(sizeof(EdgePointStore::Compact) == 12, "a compact point is 12 bytes");
 
@@ -24,6 +26,30 @@
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Narrows first..last to the pixel indices whose points can have a coordinate from lo to hi on an
+// axis of this spacing; returns false when no index is left. A point lies within its own pixel:
+// x = (c + 0.5 + xS) * sx with |xS| <= 0.5 is between c * sx and (c + 1) * sx, whichever of the
+// two is smaller, and rounding keeps that order. Two more indices are kept on either side.
+bool narrowToPixels(float lo, float hi, float spacing, double& first, double& last)
+{
+    if (spacing == 0.0f || !std::isfinite(spacing))
+        return true;  // no pixel grid to narrow by: every index
+    // With spacing 0.5, bounds 10 and 11 give floor(20) - 2 = 18 and floor(22) + 2 = 24.
+    // Doubles let huge or infinite bounds pass through and be clipped below, where an integer
+    // conversion could overflow.
+    double from = static_cast<double>(lo) / spacing;
+    double to = static_cast<double>(hi) / spacing;
+    // On a mirrored axis the coordinate falls as the index rises, so the upper bound belongs to
+    // the first index: spacing -0.5 with bounds -11 and -10 gives 18 and 24 as well.
+    if (spacing < 0.0f)
+        std::swap(from, to);
+    if (std::isnan(from) || std::isnan(to))
+        return false;  // no coordinate compares with NaN
+    first = std::max(first, std::floor(from) - 2.0);
+    last = std::min(last, std::floor(to) + 2.0);
+    return first <= last;
 }
 
 } // namespace
@@ -117,7 +143,7 @@
         std::abs(k.gradientX) > limit16 || std::abs(k.gradientY) > limit16)
         return false;
     // Offsets of at most half a pixel keep every point within one column of
-    // its own: the position queries rely on it.
+    // its own, whichever sign the spacing has: narrowToPixels relies on it.
     if (!(std::fabs(point.xS()) <= 0.5f && std::fabs(point.yS()) <= 0.5f))
         return false;
     // Rebuilding the point and comparing it proves the record lossless, so a candidate that does
@@ -324,34 +350,18 @@
     if (s.compact.empty() || !(s.z >= zmin && s.z <= zmax))
         return;  // z is the same for every point of the slice
 
-    // A point lies within its own column and row: x = (c + 0.5 + xS) * sx
-    // with |xS| <= 0.5 is between c * sx and (c + 1) * sx (for sx > 0, and
-    // rounding keeps that order). Only the records of the columns and rows
-    // within two of the bounds' are decoded; the test itself is on the
-    // decoded values.
-    auto span = [](float lo, float hi, float spacing, double& first, double& last) {
-        if (!(spacing > 0.0f) || !std::isfinite(spacing))
-            return true;  // no pixel grid to narrow by: every index
-        // With spacing 0.5, bounds 10 and 11 give floor(20) - 2 = 18 and floor(22) + 2 = 24.
-        // Doubles let huge or infinite bounds pass through and be clipped below, where an integer
-        // conversion could overflow.
-        const double a = std::floor(static_cast<double>(lo) / spacing) - 2.0;
-        const double b = std::floor(static_cast<double>(hi) / spacing) + 2.0;
-        if (std::isnan(a) || std::isnan(b))
-            return false;  // no coordinate compares with NaN
-        first = std::max(first, a);
-        last = std::min(last, b);
-        return first <= last;
-    };
+    // Only the records of the columns and rows within two of the bounds' are
+    // decoded; the test itself is on the decoded values.
     const double maxIndex = std::numeric_limits<std::uint16_t>::max();
     double c0 = 0.0, c1 = maxIndex, r0 = 0.0, r1 = maxIndex;
-    if (!span(xmin, xmax, s.spacingX, c0, c1) || !span(ymin, ymax, s.spacingY, r0, r1))
+    if (!narrowToPixels(xmin, xmax, s.spacingX, c0, c1) ||
+        !narrowToPixels(ymin, ymax, s.spacingY, r0, r1))
         return;
 
     std::vector<Compact>::const_iterator begin = s.compact.begin(), end = s.compact.end();
     if (s.byColumn) {
-        // The casts are in range because span keeps both ends within 0 to 65535 and has returned
-        // false if they crossed.
+        // The casts are in range because narrowToPixels keeps both ends within 0 to 65535 and has
+        // returned false if they crossed.
         const auto firstColumn = static_cast<std::uint16_t>(c0);
         const auto lastColumn = static_cast<std::uint16_t>(c1);
         // With columns ascending, the two searches bound the run of records from firstColumn to
